When a fractal file is cut off exactly at the end of a value, with no line end after it, ReadFractalText can report it as completely read: complete stays true, line is 0 and endOfFile is false. The same text with a final line end is reported as damaged. Callers that go by the report therefore take a truncated file for a whole one. Such a file should be reported as incomplete, with endOfFile set and the line where the text stops. Reports for other texts, and the returned usable flag, should stay as they are.

TracingArchive sits between the readers and CTextArchive so that the first failed read leaves a trace, even when a reader catches the exception and carries on. Before each read it asks Here() for the stream position, and if the read throws or leaves the stream failed, it hands that position to Note(). ReadFractalText later turns the noted offset into a line number and an endOfFile flag.

The weak point is Here(). When the stream is not failed, it returns tellg(). That looks harmless, but tellg() constructs an input sentry first. On a stream whose eofbit is set, the sentry sets failbit, and tellg() then returns -1. So a stream that has merely reached its end has no position as far as tellg() is concerned, and asking for one also changes its state.

A stream gets into that state easily. Extracting a word or a number that runs right up to the last character sets eofbit but not failbit, because the value itself was read. I expect CTextArchive to extract values in the ordinary stream way, so this is probably the state after any value that ends the text. The next read then fails, as it should, but the position taken before it is -1.

From there the failure vanishes. Note() stores -1 in m_failedAt, where -1 also means that nothing has failed. Every later call to Here() sees a failed stream and returns m_failedAt, which is -1 again, so no later failure can repair the record. ReadFractalText sees failedAt below 0, returns early, and leaves the report at its defaults, which say that the file is complete.

Two example inputs show the difference. Take the ten characters of "[type] std" followed by a line end. The keyword read stops at the line end without touching the end of the text, so the next read begins at offset 10. The search for a non-blank character then runs to the end of the text, and the report says complete false, line 2, endOfFile true. Now remove the line end. The keyword read reaches the end of the text, tellg() gives -1, and the present code reports complete true, line 0, endOfFile false. With the position taken correctly it is 10, and the report becomes complete false, line 1, endOfFile true.

The comment in Here() claims that a failed stream has its first failure noted already. That holds only if every operation goes through the traced overrides. The archive also hands out its stream through Stream(), and a reader that peeks or gets a character there can fail the stream with nothing noted. The next traced read would then record -1 as well. It is a second way to the same loss, so the cure should cover it too.

I take the position from the stream buffer instead, with pubseekoff(0, cur, in) on rdbuf(). This is the same query tellg() makes once its sentry has passed, so on a good stream the offset is identical. It does not look at the state bits and does not set any, so it also works at the end of the text and on a stream that has already failed. It makes the tracing passive too: each read meets the stream exactly as the previous read left it, which is what a plain CTextArchive would give.

One alternative is to clear eofbit before calling tellg() and restore it afterwards. That means juggling state around every read and still needs a separate branch for a failed stream. Another is to treat -1 as the end of the text. That is nearly right for the first case, but it guesses in the second, where the stream may have been failed by a reader somewhere in the middle. Asking the buffer needs neither a guess nor a repair.

The sentinel should go as well, because the loss was silent precisely because one number meant both an unknown position and no failure. With m_failedAt as a std::optional<std::streamoff>, the fact that a read failed is recorded independently of the offset. Once it holds a value, further reads need no position at all and can simply run, which keeps the rule that the first failure wins.

ReadLine and Traced currently repeat the same logic with two differences: ReadLine also treats a false result as a failure, and only Traced notes the position when the read throws. I want a single helper, Watched, that runs a read returning bool and notes the starting offset when the read returns false, throws, or leaves the stream failed. Traced wraps its read so that it returns true, since those reads signal failure only through an exception or the stream state. ReadLine still returns exactly what the base ReadLine gives, including when the stream has failed but the result is true.

The translation from offset to report fits a small function of its own, BrokenOffAt. It skips the same four blank characters as today and counts the line ends before the value. The present code recalculates the line when the text ends in a line end, but only when endOfFile is set. In that case the iterator already equals text.end(), so both counts cover the same range and the second one changes nothing. I can drop it without altering any line number.

I also clamp the offset to between 0 and the text size. Today only the upper bound is applied, because a negative offset has returned early before that point. With the sentinel gone, nothing would otherwise stop a failed seek from producing an iterator before the beginning. A std::stringstream buffer should not fail this query, so the lower bound is just protection for the iterator arithmetic.

For callers, the only visible difference is in the report of texts whose failure used to be lost. The document code discards the returned bool, so it presumably relies on the report or the pointer, while the render tool branches on the bool. That bool still comes straight from CreateFractal. At the end of the text the next read fails whether or not failbit was set beforehand, so I expect the same value. An empty text still begins at offset 0 and is reported as line 1 with endOfFile set.

A test should pin down the pair above: the same truncated text with and without its final line end, expecting line 2 and line 1 respectively, with complete false and endOfFile true in both. A cut after a number, such as the day count, is worth adding because it goes through a different extraction. A complete file without a final line end should still report complete true and line 0, since nothing is read after its last value. Finally, a wrong token in the middle, such as "[type] std" with "[nme] x" on the next line, should keep giving line 2 with endOfFile false.

@@ -8,29 +8,29 @@
 #include "engine/standard_fractal.h"
 
 #include <algorithm>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // An archive that notes where the first read failed, however the readers
-// above it catch the failure: the position before the failing read.
+// above it catch the failure: the position before the failing read. Noting
+// only looks at the stream: every read finds it in the state the read
+// before left it in.
 class TracingArchive final : public CTextArchive
 {
 public:
     explicit TracingArchive(std::iostream& stream) : CTextArchive(stream) {}
 
-    // The stream offset of the first failed read, or -1.
-    std::streamoff FailedAt() const { return m_failedAt; }
+    // The stream offset at which the first failed read began; empty when no
+    // read failed.
+    std::optional<std::streamoff> FailedAt() const { return m_failedAt; }
 
     bool ReadLine(std::string& line) override
     {
-        const std::streamoff at = Here();
-        const bool ok = CTextArchive::ReadLine(line);
-        if (!ok || Stream().fail()) {
-            Note(at);
-        }
-        return ok;
+        return Watched([&] { return CTextArchive::ReadLine(line); });
     }
     CTextArchive& Expect(char ch) override
     {
@@ -62,35 +62,62 @@
     }
 
 private:
+    // Where the next read begins. The buffer is asked, not tellg(): a value
+    // that ends with the text leaves the stream at its end but not failed,
+    // and tellg() would then fail it and give -1, as it gives -1 for a
+    // stream that a reader above has failed through Stream().
     std::streamoff Here()
     {
-        // A failed stream has no position; the first failure is noted
-        // already by then.
-        return Stream().fail() ? m_failedAt : static_cast<std::streamoff>(Stream().tellg());
+        return Stream().rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     }
-    void Note(std::streamoff at)
+    // Runs a read that returns whether it succeeded. Notes where it began
+    // when it returns false, throws or leaves the stream failed.
+    template <typename Read> bool Watched(Read read)
     {
-        if (m_failedAt < 0) {
+        if (m_failedAt) {
+            return read(); // only the first failure is noted
+        }
+        const std::streamoff at = Here();
+        bool ok = false;
+        try {
+            ok = read();
+        } catch (...) {
+            m_failedAt = at;
+            throw;
+        }
+        if (!ok || Stream().fail()) {
             m_failedAt = at;
         }
+        return ok;
     }
+    // The same for the reads that fail only by throwing or by the stream.
     template <typename Read> CTextArchive& Traced(Read read)
     {
-        const std::streamoff at = Here();
-        try {
+        Watched([&] {
             read();
-        } catch (...) {
-            Note(at);
-            throw;
-        }
-        if (Stream().fail()) {
-            Note(at);
-        }
+            return true;
+        });
         return *this;
     }
 
-    std::streamoff m_failedAt = -1;
+    std::optional<std::streamoff> m_failedAt;
 };
+
+// The report on a text whose first failed read began at `offset`. The
+// unreadable value starts past the blanks there; when nothing but blanks
+// follows, the text ends before the value.
+FractalReadReport BrokenOffAt(const std::string& text, std::streamoff offset)
+{
+    const auto size = static_cast<std::streamoff>(text.size());
+    const auto value =
+        std::find_if(text.begin() + std::clamp<std::streamoff>(offset, 0, size), text.end(),
+                     [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    FractalReadReport report;
+    report.complete = false;
+    report.line = 1 + static_cast<int>(std::count(text.begin(), value, '\n'));
+    report.endOfFile = value == text.end();
+    return report;
+}
 
 } // namespace
 
@@ -128,22 +155,7 @@
     std::stringstream stream(text);
     TracingArchive archive(stream);
     const bool usable = CreateFractal(out, archive);
-    report = {};
-    const std::streamoff failedAt = archive.FailedAt();
-    if (failedAt < 0) {
-        return usable;
-    }
-    report.complete = false;
-    // Where the unreadable value starts: past the blanks before it.
-    auto at =
-        text.begin() + std::min<std::streamoff>(failedAt, static_cast<std::streamoff>(text.size()));
-    at = std::find_if(at, text.end(),
-                      [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
-    report.endOfFile = at == text.end();
-    report.line = 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
-    if (report.endOfFile && !text.empty() && text.back() == '\n') {
-        // The line after the last one: the file ends before it.
-        report.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    }
+    const std::optional<std::streamoff> failedAt = archive.FailedAt();
+    report = failedAt ? BrokenOffAt(text, *failedAt) : FractalReadReport{};
     return usable;
 }
